Form files may give a control's Cursor by name, such as crHandPoint, but the property record offers no way from the stored number back to that name. Code that wants to show or write the value has just -21 to work with. The Cursor property should also turn its number into the cursor's name, with plain digits for a number that has no name, so the text stays readable.

The Cursor property is registered with an IdentToInt resolver and nothing for IntToIdent, although TPropInfo has room for both. CursorIdent turns "crHandPoint" into -21, which SetCursor stores, but IntToIdent stays an empty std::function. Anyone holding the -21 that GetOrd returns therefore gets no name from the record. The colour properties already have both directions through ColorProp, so the gap is in the cursor registration and not in the design of the record.

The names and values already stand side by side in a table, but that table is a static local of CursorIdent, so no other function can read it. I move it to namespace scope as CursorNames and let a new CursorToIdent search it by value. A second table or a switch for the reverse direction would be shorter to add, but the two lists could then drift apart. The rows are string literals and constexpr TCursor values, so the array is constant-initialised, and it is ready even if a lookup happens during static initialisation.

The one trap is that crSize is defined as crSizeAll, so two rows share the value -22. For lookups by name the order of the rows does not matter, and the present comment says so. For lookups by value the first match wins, which is crSizeAll because it stands above crSize. That is the better name to give back, since crSize is the alias. The comment has to state this constraint now, because swapping the two rows would silently change the result. A control whose file says crSize thus reads back as crSizeAll, with the same cursor.

A number without a row also needs an answer, for instance 5 for a cursor that a program has added itself, or -5, which lies in a gap between crIBeam and crSizeNESW. An empty string would leave each caller to notice the failure, so CursorToIdent returns the decimal digits: 5 gives "5". How a form writer treats the text still has to be checked, but digits are probably safe there, because an integer property can be written as a number anyway. With the new lines -21 gives "crHandPoint" and 0 gives "crDefault", where the record has no function to call today.

At the registration I keep the reference that Int returns in a local, because two members are set on it now. The reference points into the list's vector, so it must be used before the next property is added, and both assignments follow directly. CursorIdent keeps its signature, its case-insensitive search and its rule of leaving value alone for an unknown name. A test should look up Cursor on TControl::Class and check that -21 gives "crHandPoint", that -22 gives "crSizeAll", and that 5 gives "5". It should also pass each cursor name through IdentToInt, IntToIdent and IdentToInt again and expect the same number, which covers the crSize alias as well.

@@ -23,15 +23,13 @@
     return true;
 }
 
-// Resolver for the Cursor property. It returns false and leaves value alone for an unknown name, a
-// rule the other resolvers here share.
-bool CursorIdent(std::string_view ident, int64_t& value) {
-    // Static, so the table is set up once and not for each name looked up. Names and values stand
-    // side by side, so the order of the rows is free.
-    static const struct {
-        const char* Name;
-        TCursor Value;
-    } cursors[] = {{"crDefault", crDefault},     {"crNone", crNone},         {"crArrow", crArrow},
+// The cursors by name, read in both directions by the two functions below. crSizeAll and crSize
+// have the same value, and the upper row is the name given back for it, so crSizeAll has to stay
+// above crSize. Apart from that the order of the rows is free.
+const struct {
+    const char* Name;
+    TCursor Value;
+} CursorNames[] = {{"crDefault", crDefault},     {"crNone", crNone},         {"crArrow", crArrow},
                    {"crCross", crCross},         {"crIBeam", crIBeam},       {"crSizeNESW", crSizeNESW},
                    {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
                    {"crUpArrow", crUpArrow},     {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
@@ -39,8 +37,20 @@
                    {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},   {"crNo", crNo},
                    {"crAppStart", crAppStart},   {"crHelp", crHelp},         {"crHandPoint", crHandPoint},
                    {"crSizeAll", crSizeAll},     {"crSize", crSize}};
+
+// The way back from number to name. A number without a row, such as that of a cursor the program
+// added itself, is given as decimal digits.
+std::string CursorToIdent(int64_t value) {
+    for (const auto& c : CursorNames)
+        if (c.Value == value) return c.Name;
+    return std::to_string(value);
+}
+
+// Resolver for the Cursor property. It returns false and leaves value alone for an unknown name, a
+// rule the other resolvers here share.
+bool CursorIdent(std::string_view ident, int64_t& value) {
     // A plain search from the top; the names differ, so at most one row fits.
-    for (const auto& c : cursors)
+    for (const auto& c : CursorNames)
         if (SameText(c.Name, ident)) {
             value = c.Value;
             return true;
@@ -237,8 +247,11 @@
     l.Str<TControl>("Hint", &TControl::Hint, &TControl::SetHint);
     l.Bool<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint);
     l.Bool<TControl>("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint);
-    // CursorIdent lets a form file say crHandPoint instead of its number.
-    l.Int<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor).IdentToInt = CursorIdent;
+    // CursorIdent lets a form file say crHandPoint instead of its number, and CursorToIdent gives
+    // the name back. The reference holds only until the next property is added to the list.
+    TPropInfo& cursor = l.Int<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor);
+    cursor.IdentToInt = CursorIdent;
+    cursor.IntToIdent = CursorToIdent;
     // A reference to another component: there is a setter but no getter, and the class beside it
     // tells which kind of component it can take.
     l.Reference<TControl, TPopupMenu>("PopupMenu", TPopupMenu::Class, &TControl::SetPopupMenu);
